The shop program that writes the test logs repeats itself in two ways. Nine of the messages about an order are the same statement, some words followed by the order's id, and each one spells out the format and the id's conversion again. The set-up of the three services also repeats the configuration call and its failure check, with a routing block for each device. This hides what differs between the messages and between the services. Please state each shared form once. Message texts, importances, configurations and exit codes must stay as they are, and the two statements that carry a source line must still report their own place.

The statements about an order, from "reserving" to "done", share one shape. Each builds a Printf from an importance, passes a format that ends in "%s", and gives id.c_str() as the argument. Only the importance and the words in front of the id vary, and those two things are exactly what a reader wants to see when matching this program against the logs it writes.

The set-up in main has the same weakness. The variable every holds the settings common to the three services, and each service then gets its own Admin::config call and its own return 1. The default service and inventory both wrap every in a std::string to append a display mask, while payments passes it alone. The two devices also need a braced block with a WithDevice, so a difference of a few words takes up about ten lines.

For the messages I want a small function, tell, that takes the importance, the words and the id, and makes one Printf statement with the format "%s %s". The space that used to stand inside each format now comes from that shared format. For the id 0-2, the present line formats "low stock after %s" and gives "low stock after 0-2". The call tell(Warning, "low stock after", id) formats the two parts and gives the same text at the same importance.

The two statements built with JOTWELL_HERE need care. The macro expands __FILE__ and __LINE__ where it is written and returns a copy of the importance that carries them. If I moved it into tell, "no box for" and "stock below zero after" would both report the line inside the helper, which would make the source column useless. So the macro stays in the argument at each call. tell takes a const Importance& and Printf keeps its own copy, so the file and line reach the record, and the temporary lives long enough.

The line numbers themselves do change, because text above these two statements grows. That is the one difference in the logs I expect from this. A check that compares the literal number would have to follow it, so whether any test does so still has to be checked. To keep the shift small I put only tell above order, and the configuration helpers go after it.

For the services I want configure in two forms. The first takes the text that adds columns and runs the common settings plus that text on whatever service serves the calling thread. The second takes a device, routes to it with WithDevice and calls the first. The default service therefore gets no routing object, just as today, and a device's route still ends as soon as its configuration has been run. A single function with a device pointer that may be null would also work, but it would create a thread context for the default service, which the present code does not do at that point.

The configuration texts come out character for character the same. For inventory the present code joins the settings ending in "keep = true;" with " display_mask = steps_mask;", and configure(inventory, " display_mask = steps_mask;") joins the same two pieces. I keep the leading blank in the caller's text for that reason. For payments the columns argument is left out and defaults to an empty std::string, so the language reads only the common settings, as it does now.

Order and failure behaviour matter as well. The default service is configured before the two devices are made, then inventory, then payments, and I keep that sequence. Each call still has its own check, so if inventory's text is refused, main returns 1 without touching payments. Because configure hands back the result of Admin::config unchanged, the exit code means what it means today.

I considered a macro for the messages, which could have hidden JOTWELL_HERE too, but it would give every message a source line where only two have one now. I also leave alone the if and else around "card declined for" and "charged". Their conditions pick both an importance and a text, and folding them into conditional expressions would be harder to read than two plain calls. The closing "orders handled" statement in main carries a number and no id, so it does not belong in tell either.

A test should pin down what the logs say, not how the program is arranged. It is worth checking that an odd n still gives "card declined for" with the id at Error and an even one "charged" at M, that "no box for" appears only when n is 3, and that its source line points at that statement in the packer's thread. The inventory log should still show its steps columns, and the payments device should still write XML.

@@ -25,6 +25,13 @@
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// States what happened to the order id, as "what id". A source line comes
+// with the importance: write JOTWELL_HERE in the call.
+void tell(const Importance& importance, const char* what, const std::string& id)
+{
+    Jotwell::Printf{importance}("%s %s", what, id.c_str());
+}
+
 void order(unsigned worker, unsigned n, const Device& inventory, const Device& payments)
 {
     const std::string id = std::to_string(worker) + "-" + std::to_string(n);
@@ -34,13 +41,13 @@
     Jotwell::Printf{Jotwell::M}("received %s\n\t%u items\n\tto ship", id.c_str(), n + 1);
     {
         WorkflowScope reserve(Step(SubFields("reserve"), SubFields(id), &inventory));
-        Jotwell::Printf{Jotwell::S}("reserving %s", id.c_str());
+        tell(S, "reserving", id);
         {
             WorkflowScope pick(Step(SubFields("pick"), SubFields(id)));
-            Jotwell::Printf{Jotwell::XS}("picked %s", id.c_str());
+            tell(XS, "picked", id);
             pause_ms(1 + static_cast<int>(n));
         }
-        if (n == 2) Jotwell::Printf{Jotwell::Warning}("low stock after %s", id.c_str());
+        if (n == 2) tell(Warning, "low stock after", id);
     }
     {
         const LowLevelAPI::Call sent = LowLevelAPI::current_call();
@@ -48,8 +55,8 @@
         LowLevelAPI::Call reply;
         std::thread packer([&] {
             LowLevelAPI::before_incoming_call(sent, SubFields("packer"), M, "pack " + id, XS, "nested pack");
-            if (n == 3) Jotwell::Printf(JOTWELL_HERE(Jotwell::Error))("no box for %s", id.c_str());
-            Jotwell::Printf{Jotwell::L}("packed %s", id.c_str());
+            if (n == 3) tell(JOTWELL_HERE(Error), "no box for", id);
+            tell(L, "packed", id);
             reply = LowLevelAPI::current_call();
             LowLevelAPI::after_incoming_call();
         });
@@ -61,12 +68,27 @@
         DeveloperScope owner(SubFields("bob"));
         pause_ms(2);
         if (n % 2)
-            Jotwell::Printf{Jotwell::Error}("card declined for %s", id.c_str());
+            tell(Error, "card declined for", id);
         else
-            Jotwell::Printf{Jotwell::M}("charged %s", id.c_str());
+            tell(M, "charged", id);
     }
-    if (n == 1 && worker == 0) Jotwell::Printf(JOTWELL_HERE(Jotwell::Assert))("stock below zero after %s", id.c_str());
-    Jotwell::Printf{Jotwell::XL}("done %s", id.c_str());
+    if (n == 1 && worker == 0) tell(JOTWELL_HERE(Assert), "stock below zero after", id);
+    tell(XL, "done", id);
+}
+
+// Configures the service that serves the calling thread: every statement
+// is written, the files rotate every few records and are kept. columns is
+// more configuration text, for the display mask. False for a faulty text.
+bool configure(const std::string& columns)
+{
+    return Admin::config("active = true; importance = '<<'; size = 40; keep = true;" + columns);
+}
+
+// The same for the service of device.
+bool configure(const Device& device, const std::string& columns = std::string())
+{
+    WithDevice route(device);
+    return configure(columns);
 }
 
 } // namespace
@@ -80,18 +102,11 @@
     const std::string dir = argv[1];
     Kitbase::Portable::mkdir(dir);
     Admin::logdir(dir);
-    const char* const every = "active = true; importance = '<<'; size = 40; keep = true;";
-    if (!Admin::config(std::string(every) + " display_mask = all_mask;")) return 1;
+    if (!configure(" display_mask = all_mask;")) return 1;
     Device inventory("inventory", "log", dir, dir + "/none.ini");
     Device payments("payments", "xml", dir, dir + "/none.ini");
-    {
-        WithDevice route(inventory);
-        if (!Admin::config(std::string(every) + " display_mask = steps_mask;")) return 1;
-    }
-    {
-        WithDevice route(payments);
-        if (!Admin::config(every)) return 1;
-    }
+    if (!configure(inventory, " display_mask = steps_mask;")) return 1;
+    if (!configure(payments)) return 1;
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < workers; ++w)
         threads.emplace_back([&, w] {
